`SegmentGlyphs::prepare` is harder to follow than the drawing it does. The digit loop and the colon/dot loop repeat the same steps to set up a pixmap and its painter, and those steps only work in one order. The digit loop also spells out the segment bit test twice and builds each lit segment's path inline. Please simplify this so that the glyph setup is written once and the loops read as what they draw. The rendered glyphs, their sizes and the public interface must stay exactly as they are.

`prepare` fills `glyphs_` in two loops, one for the twelve digit-sized glyphs and one for `kColon` and `kDot`. Both loops open with the same three statements: `canvas` creates a pixmap as wide as the advance plus `m.slant`, a `QPainter` is constructed on it, and `lean` sets the render hint, the pen and the transform. The only thing that differs is the advance, which is `m.digitAdvance` in one loop and `m.separatorAdvance` in the other.

The repetition matters because the steps depend on each other. The pixmap has to exist before the painter opens on it, the extra `m.slant` of width is there for the lean that `lean` applies, and drawing without that call would give upright shapes. Anyone who changes how a cell is sized or slanted has to keep both copies in step. I want one function, `beginGlyph`, to own the sequence, so that each loop passes only its painter, its target pixmap, its advance, the metrics and the pixel ratio. `lean` has no other purpose, so its body can become the second half of that function.

The digit loop has a second problem, which is noise. The expression `kSegments[i] & (1 << k)` appears once negated and once plain, and the lit branch builds a `QPainterPath` from a polygon before it can call `drawLit`. A small predicate, `isLit`, names the bit test, and a `drawLit` overload that takes a `QPolygonF` hides the conversion. The overload forwards to the existing path version, so the halo and the fill keep a single implementation. The colon and dot code goes on passing a `QPainterPath`, and since neither type converts implicitly to the other, overload resolution stays unambiguous.

I considered a helper that takes a callback, paints and returns the finished pixmap. It would remove the same repetition, but the painter would have to be ended before the pixmap leaves the function, and both loop bodies would move into lambdas. Passing in a default-constructed `QPainter` and calling `begin` on it is simpler. The painter is still local to the loop body, so it is destroyed, and painting ends, at the close of each iteration, just as it does now.

Two tempting simplifications would change the pixels, so I leave them out. Merging the two passes over `k` would let a ghost segment paint over the halo of a lit one drawn earlier, and the existing comment gives that as the reason for drawing ghosts first. Collecting all lit segments into one path would stroke the halo once for the whole glyph. Today each segment strokes its own halo with alpha 60, so any overlap between neighbouring halos is blended twice, and that has to stay.

One state change does move: `p.setBrush(ghost)` now runs once before the ghost pass instead of before every unlit polygon. Nothing between those polygons changes the brush, so they are filled as before. The lit pass does not depend on the painter's brush, because `strokePath` receives its own pen and `fillPath` its own colour.

Take a digit advance of 20, a slant of 2 and a height of 30. The present loop calls `canvas(22, 30, ratio_)`, and `beginGlyph` computes the same 22 from the advance of 20 it receives. With a separator advance of 9, both versions ask for a width of 11. For a mask of 0x06, the bit test succeeds for `k` equal to 1 and 2, so both versions draw five ghost polygons and then two lit segments, in the same order. The blank mask, 0x00, gives seven ghost polygons and no lit segment either way. With all seven bits set, the ghost brush is now set without being used, which has no visible effect.

`LedNumber` calls `prepare` with its height, pixel ratio and two colours and then draws its text, and neither signature changes, so nothing has to follow there. A useful test would render a string with digits, a minus, a blank, a colon and a dot into an image at pixel ratios 1 and 2, and compare it with the image the present code produces. That comparison would catch a lost slant, a wrong cell width or a swapped drawing order.

@@ -36,6 +36,11 @@
     0x40,                                                        // -
     0x00,                                                        // blank
 };
+
+// Whether a digit-sized glyph lights the segment with this bit number.
+bool isLit(int glyph, int segment) {
+  return (kSegments[glyph] & (1 << segment)) != 0;
+}
 
 struct Shape {
   qreal w, h, t, gap;
@@ -83,8 +88,11 @@
   return pixmap;
 }
 
-// The painter leans its drawing by `slant` pixels at the top.
-void lean(QPainter &p, const SegmentMetrics &m) {
+// Makes `pixmap` an empty cell as wide as `advance` plus the slant and opens `p` on it. The painter
+// leans its drawing by `slant` pixels at the top.
+void beginGlyph(QPainter &p, QPixmap &pixmap, int advance, const SegmentMetrics &m, qreal ratio) {
+  pixmap = canvas(advance + m.slant, m.height, ratio);
+  p.begin(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // x moves left by slant / height per unit of y and everything shifts right by slant, so the top
@@ -98,6 +106,14 @@
   halo.setAlpha(60);
   p.strokePath(path, QPen(halo, std::max(1.0, t * 0.45), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(path, lit);
+}
+
+// Draws one segment, closing its outline so that the halo runs all the way round.
+void drawLit(QPainter &p, const QPolygonF &segment, QColor lit, qreal t) {
+  QPainterPath path;
+  path.addPolygon(segment);
+  path.closeSubpath();
+  drawLit(p, path, lit, t);
 }
 
 }  // namespace
@@ -140,22 +156,14 @@
   const auto segs = segments(s);
   // Ghost segments go first, so lit segments and their halos paint over them.
   for (int i = 0; i < 12; ++i) {
-    glyphs_[i] = canvas(m.digitAdvance + m.slant, m.height, ratio_);
-    QPainter p(&glyphs_[i]);
-    lean(p, m);
+    QPainter p;
+    beginGlyph(p, glyphs_[i], m.digitAdvance, m, ratio_);
+    p.setBrush(ghost);
     for (int k = 0; k < 7; ++k) {
-      if (!(kSegments[i] & (1 << k))) {
-        p.setBrush(ghost);
-        p.drawPolygon(segs[k]);
-      }
+      if (!isLit(i, k)) p.drawPolygon(segs[k]);
     }
     for (int k = 0; k < 7; ++k) {
-      if (kSegments[i] & (1 << k)) {
-        QPainterPath path;
-        path.addPolygon(segs[k]);
-        path.closeSubpath();
-        drawLit(p, path, lit, s.t);
-      }
+      if (isLit(i, k)) drawLit(p, segs[k], lit, s.t);
     }
   }
   // ':' and '.' are square dots, centred in their narrow cell.
@@ -164,9 +172,8 @@
   const qreal x = (m.separatorAdvance - dot) / 2.0 - 0.5;
   for (int i : {kColon, kDot}) {
     // Colon and dot cells are narrower than digit cells.
-    glyphs_[i] = canvas(m.separatorAdvance + m.slant, m.height, ratio_);
-    QPainter p(&glyphs_[i]);
-    lean(p, m);
+    QPainter p;
+    beginGlyph(p, glyphs_[i], m.separatorAdvance, m, ratio_);
     QPainterPath path;
     if (i == kColon) {
       path.addRect(QRectF(x, s.h * 0.3 - dot / 2, dot, dot));
